Bold text set in a variable face is treated as if the face had no bold of its own. The present check looks at the style bits in the font's tables, and in a variable face these normally describe the default instance, so a face whose weight axis goes up to bold still counts as lacking a bold design. Such text can then be given synthetic bold on top of the face's real bold. A face whose weight axis reaches bold should count as having a bold design. Static faces, and variable faces whose axis stops short of bold, should get the answer they get now.

lacksBoldDesign settles its answer from two bits: bit 0 of macStyle in 'head' and bit 5 of fsSelection in 'OS/2'. If 'head' is at least 46 bytes long and both bits are clear, the face is said to lack a bold design. For a static face that is a sound test, because a family with a real bold ships it as a separate face with those bits set. A variable face keeps its weights in one set of tables, and the bits there normally describe the default instance, which is usually regular.

So a variable face with a perfectly good bold gets true. The caller in formatrange.cpp tests fontWeight against QFont::Bold together with lacksBoldDesign, and it calls overstrike elsewhere with the brush from textBrush. A wrong true therefore probably leads to glyphs being filled a second time over an already bold design, which makes the strokes too heavy.

The information that is missing sits in the 'fvar' table. Its header gives the offset of the first axis record at +4, the number of axes at +8 and the size of one record at +10. Each record starts with a four-byte tag and holds the axis maximum at +12 as a signed 16.16 number. If the record tagged 'wght' has a maximum of at least 700, the face can draw bold from its own outlines. I put this in a helper, weightAxisReachesBold, next to word, because it is table reading of the same sort.

An obvious alternative is to ask the QRawFont for its weight, since that object is already at hand. That does not fit the cache. The key in m_known is the family list and the slant, without the weight, so whichever font came first would decide the answer for all later ones. If that first font were regular, the weight would say "not bold" for a face that has a bold. The maximum of the axis is a property of the face and does not depend on the weight asked for, so it can be stored under the present key. I extend the comment on the key to state this requirement, because it is easy to break later.

Take a variable face with a full 'head' table, both bold bits clear, and two axes, the weight axis running to 900. At present the expression sees only the clear bits and gives true. With the new condition, the first record is at offset 16 in the usual layout, the records are 20 bytes each, and the 'wght' record has 900 times 65536, or 58982400, as its maximum. That is above 700 times 65536, or 45875200, so the axis reaches bold and lacks becomes false.

Now let the same face stop at 600. The maximum is 39321600, which is below the limit, so the helper returns false and lacks stays true, as it is today. This is right, since a semibold limit leaves the face without a real bold. A static face gives an empty 'fvar' table, word then reads the record size as 0, and the helper returns false before it looks at any axis. The answer for static faces thus still rests on the 'head' length and the two bits.

Damaged tables need some care, because the count and the record size come from the font. A record size below 20 cannot hold an axis record, so the helper gives up at once. The loop also stops at the first record that would run past the end of the table, which keeps the reads inside the data and keeps a large axis count from causing a long loop. I compare the maximum as qint32, because the format is signed and a negative value read as unsigned would look like a huge weight.

The tag and the maximum are 32-bit values, and word reads only 16 bits, so I add longWord with the same rule that a table which is too short reads as 0. screenEmboldens already reads such a value by hand from 'post' at +12, with its own check for 16 bytes. I let it use longWord, so that there is one way to read these values. The result is the same: a 'post' table under 16 bytes gives 0 and counts as not fixed-pitch, and any other value counts as before. I leave the rest of its rule alone, because it describes what the screen engine does and not what the face can offer.

A test should pin down lacksBoldDesign with a variable face whose axis reaches exactly 700 or more, with one that stops at 600, and with a static regular face, expecting false, true and true. It is also worth asking about the variable face first with a regular font and then with a bold one, since both share one key and must get the same answer. What still has to be checked on real devices is that the text engine in use really picks the bold instance of such a face.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a face has no bold design of its own and draws synthetic bold for such faces by
  * filling each glyph's outline again, moved right by half the font's line thickness.
+ * A variable face whose weight axis reaches bold counts as having a bold design of its own.
  * lacksBoldDesign caches its answer per family list and slant. outline caches glyph paths per
  * face, size and glyph, and overstrike consumes those paths. screenEmboldens restates, from the
  * font tables, the conditions under which the screen engine emboldens.
@@ -24,11 +25,40 @@
     return table.size() >= offset + 2 ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
 }
 
+// Reads a big-endian 32-bit value under the same rule.
+quint32 longWord(const QByteArray &table, int offset) {
+    return table.size() >= offset + 4 ? qFromBigEndian<quint32>(table.constData() + offset) : 0;
+}
+
+// Whether the 'fvar' table of a variable face has a weight axis that goes up to bold. A static
+// face has no such table, and the empty array it gives reads as false.
+bool weightAxisReachesBold(const QByteArray &fvar) {
+    constexpr quint32 weightTag = 0x77676874; // 'wght'
+    constexpr int minRecordSize = 20;         // tag, three 16.16 values, flags and name
+    constexpr qint32 bold = 700 * 65536;      // as a 16.16 value
+
+    // The header gives the offset of the first axis record at +4, the number of axes at +8 and
+    // the size of one record at +10.
+    const int first = word(fvar, 4), count = word(fvar, 8), recordSize = word(fvar, 10);
+    if (recordSize < minRecordSize)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int axis = first + i * recordSize;
+        if (axis + recordSize > fvar.size())
+            break; // the table is cut short
+        // The record starts with the tag, and the axis maximum sits at +12.
+        if (longWord(fvar, axis) == weightTag)
+            return qint32(longWord(fvar, axis + 12)) >= bold;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MadeUpBold::lacksBoldDesign(const QFont &font) {
     // The key is the family list plus '/' for italic or '-' for upright; weight and size are not
-    // part of it.
+    // part of it, so the answer must hold for the face at every weight: it may rest on the range
+    // of a weight axis, but not on the weight that `font` asks for.
     const QString key = font.families().join(u',') + (font.italic() ? u'/' : u'-');
     if (const auto it = m_known.constFind(key); it != m_known.cend())
         return *it;
@@ -37,7 +67,11 @@
     const QByteArray head = raw.fontTable("head"), os2 = raw.fontTable("OS/2");
     // macStyle bit 0 (head +44) and fsSelection bit 5 (OS/2 +62) mark a bold design. A missing
     // OS/2 table counts as not bold, while a 'head' shorter than 46 bytes gives false.
-    const bool lacks = head.size() >= 46 && !(word(head, 44) & 1) && !(word(os2, 62) & 0x20);
+    const bool boldBits = (word(head, 44) & 1) || (word(os2, 62) & 0x20);
+    // In a variable face those bits normally describe the default instance, so its weight axis
+    // is asked as well.
+    const bool lacks = head.size() >= 46 && !boldBits
+                       && !weightAxisReachesBold(raw.fontTable("fvar"));
     m_known.insert(key, lacks);
     return lacks;
 }
@@ -46,7 +80,8 @@
     // The screen engine's own rule: a scalable face, not fixed-pitch, lighter than bold,
     // under 64 px.
     const QByteArray post = raw.fontTable("post"), os2 = raw.fontTable("OS/2");
-    const bool fixedPitch = post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12);
+    // isFixedPitch sits at post +12, and a missing 'post' table counts as not fixed-pitch.
+    const bool fixedPitch = longWord(post, 12) != 0;
     // usWeightClass sits at OS/2 +4, and a missing OS/2 table gives false.
     return !fixedPitch && os2.size() >= 6 && word(os2, 4) < 700 && raw.pixelSize() < 64;
 }
